Setting the data folder compares the new text with the old one, so another spelling of the same folder counts as a move. Going from "data" to "data/", or to the absolute path of that folder, drops the preferences held in memory, and values that were not saved yet are lost. Preferences should stay loaded when the new setting leads to the same folder, and still be dropped when it leads elsewhere. The application reset should follow the same rule when it restores the default folder; today it leaves them loaded. DataFolder() must keep returning the text it was given.

SetDataFolder decides whether the folder moved with one string comparison, S().dataFolder != folder, and calls Preferences::Unload when the texts differ. Unload forgets the values in memory without saving them, because the next use is meant to read the file of the new folder. That is right for a real move. It is wrong when the two texts name the same directory, because then the file has not changed and only the unsaved values disappear.

The default makes this easy to hit. The setting starts as "data", relative to the current folder, while a caller that builds the folder from a root passes an absolute path. Suppose the process runs in /srv/app, a preference is set to 7 without Save, and the folder is then set to "data/". Under the present lines "data" != "data/" is true, changed is true, and Unload discards the 7. With the new comparison both texts resolve to /srv/app/data, changed is false, and the 7 is still there. DataFolder() returns "data/" in both cases, since the setting is stored exactly as it was given.

A real move keeps its present result. From "/srv/a" to "/srv/b" the texts differ and, unless a symbolic link joins them, so do the resolved paths, so Unload runs as it does today. Setting the identical text again also stays as it is: SameFolder returns true on equal strings before it touches the file system, and the final condition under the lock starts with the same text comparison as before.

I compare resolved locations rather than normalising the text alone. lexically_normal would handle "./data", but it cannot relate "data" to an absolute path, it does not follow symbolic links, and it can be wrong about ".." after a link. std::filesystem::equivalent follows links, but it reports an error when neither folder exists, and a data folder may well be set before anything creates it. Making the path absolute and passing it to weakly_canonical covers both situations, because the existing part is resolved on disk and the remainder is normalised as text.

Two details of that resolution need care. For a folder that does not exist yet, weakly_canonical keeps a trailing separator, so "/srv/app/data/" and "/srv/app/data" would still compare as different paths. Location therefore takes the parent path when the file name is empty, which removes the separator and leaves the root directory as it is. An empty setting is treated as ".", because joining a file name to an empty path gives a path relative to the current folder, which is the same place.

Resolution can fail, for example when a parent directory may not be searched or the current folder has been deleted. I use the error_code overloads, so such a failure does not become an exception from a setter. When either path cannot be resolved, SameFolder answers false and the preferences are unloaded, which is what the present text comparison does for any two different spellings. Keeping values that might belong to another folder would be the worse mistake, since a later Save could write them over that folder's file.

The comparison may now read the disk, so I do not want it under the mutex, because the getters take that mutex too and any thread may read a setting. SetDataFolder therefore copies the current folder, compares the two paths, and only then takes the lock to store the new text. The alternative of storing first and comparing afterwards would also avoid holding the lock. However, it would lengthen the time in which other threads see the new folder while the old preferences are still loaded.

Comparing before the lock means that another thread can change the folder in between. The condition covers this by checking that S().dataFolder is still the text that was compared. If it is not, the earlier answer says nothing about the present value, and the call counts as a change unless the present text equals the new one. At worst this unloads once too often in a race between two setters, and it cannot keep preferences on the strength of an outdated comparison.

ResetApplication breaks the same rule from the other side. It assigns a fresh Settings, which moves the data folder back to "data", yet it does not unload anything. Preferences probably have a reset of their own in the registry, which I still have to check. Even then, their old values would face the default folder until that reset runs. Calling SetDataFolder with the default before the assignment applies one rule in both places, and if the preferences are unloaded a second time later, that only forgets values that are already gone.

The call in ResetApplication has to come before its lock_guard. SetDataFolder takes the same mutex, which is not recursive, so calling it with the lock held would deadlock. I take the default from Settings{}.dataFolder instead of repeating the literal, so the initial values remain the one definition of the reset state. The full assignment that follows still clears the quit request and the exit code.

One limit remains. Both texts are resolved against the current folder at the time of the call. If the process changes its current folder after preferences were read through a relative setting, the comparison describes where that setting leads now, and not where the file was read. I accept this, because DataFolder() hands the relative text to its callers, so a later Save probably follows the new current folder as well.

A test should set a preference without saving, switch from a folder to the same folder with a trailing separator, and expect the value to be readable and DataFolder() to return the new spelling. The same check is worth repeating for the absolute form of a relative folder, for a symbolic link to the folder, and for a folder that does not exist yet. The opposite case matters as much: after a switch to a different, empty folder, GetInt should return its default. For the reset, a test can call ResetApplication directly and check that a value set under another folder is gone.

@@ -1,7 +1,10 @@
 // Application settings and the quit request.
 #include "engine/core/Application.h"
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/EngineInternal.h"
 #include "engine/core/Preferences.h"
@@ -9,6 +12,8 @@
 
 namespace engine {
 namespace {
+namespace fs = std::filesystem;
+
 // The initial values double as the reset state, since ResetApplication assigns a fresh Settings.
 struct Settings {
   std::string dataFolder = "data";
@@ -47,21 +52,56 @@
   std::lock_guard lock(M());
   S().*member = std::move(value);
 }
+// Where a folder setting leads: an absolute path without symbolic links, "." and ".." parts or a
+// trailing separator. The folder need not exist: the part of the path that does is resolved on
+// disk, the rest as text. On failure error is set and the path is empty.
+fs::path Location(const std::string& folder, std::error_code& error) {
+  // A file name joined to an empty folder is relative to the current folder, as with ".".
+  const fs::path full = fs::absolute(folder.empty() ? "." : folder, error);
+  if (error) return {};
+  fs::path location = fs::weakly_canonical(full, error);
+  if (error) return {};
+  // A folder that does not exist yet keeps its trailing separator, which reads as an empty file
+  // name. The parent path is the same folder without it.
+  if (!location.has_filename()) location = location.parent_path();
+  return location;
+}
+// Whether two folder settings lead to the same folder, however they are spelled. Relative ones
+// start from the current folder. When either cannot be resolved the answer is false, so the
+// caller treats them as two folders.
+// May read the disk, so it is not called with the lock held.
+bool SameFolder(const std::string& a, const std::string& b) {
+  // Equal texts need no look at the disk.
+  if (a == b) return true;
+  std::error_code error;
+  const fs::path first = Location(a, error);
+  if (error) return false;
+  const fs::path second = Location(b, error);
+  if (error) return false;
+  return first == second;
+}
 }  // namespace
 
 std::string Application::DataFolder() { return Read(&Settings::dataFolder); }
 void Application::SetDataFolder(std::string folder) {
+  // Compared before the lock is taken: resolving the paths may read the disk, and the getters of
+  // other threads would wait for it.
+  const std::string compared = DataFolder();
+  const bool same = SameFolder(compared, folder);
   bool changed;
   {
     // The inner block ends the lock before Preferences::Unload runs: the mutex is not recursive,
     // so a call from there back into Application would deadlock.
     std::lock_guard lock(M());
-    // Compared before folder is moved from. Setting the same folder again leaves the preferences
-    // loaded.
-    changed = S().dataFolder != folder;
+    // Decided before folder is moved from. The comparison above only counts while the setting is
+    // still the one it looked at; another thread may have set a different folder since.
+    const std::string& current = S().dataFolder;
+    changed = current != folder && !(same && current == compared);
+    // Stored as given, also when it is only another spelling of the same folder.
     S().dataFolder = std::move(folder);
   }
-  // Preferences live in the data folder: the next use reads them from the new one.
+  // Preferences live in the data folder: the next use reads them from the new one. When the
+  // folder is still the same they stay loaded, with the values that are not saved yet.
   if (changed) Preferences::Unload();
 }
 std::string Application::ShippedFolder() { return Read(&Settings::shippedFolder); }
@@ -113,6 +153,9 @@
 
 namespace detail {
 void ResetApplication() {
+  // The data folder goes back through its setter, so that preferences of another folder are
+  // unloaded. This comes before the lock, which the setter takes itself.
+  Application::SetDataFolder(Settings{}.dataFolder);
   std::lock_guard lock(M());
   // Also clears a pending quit request and its exit code.
   S() = Settings{};
